A row in the bulk rename sheet says nothing when its own settings are going to cause trouble. A regular expression that does not compile looks like any other Find text, and a date format such as dd/MM/yyyy puts a slash into a file name. A stored number outside its box's range is displayed as the nearest value the box allows, while the step keeps the real one. The row should explain such problems in words below its controls, from the moment it is built and after each edit, and stay quiet otherwise. Edits must report the same steps as today.

A row is currently built from a title, a remove button and whatever `editorFor()` returns. The constructor adds `m_controls` to the column and stops there, so the row has no place to say anything about the settings it holds. If a setting is going to cause trouble, the user has to infer it from the overall result of the rename and then work out which of several steps is responsible.

Three kinds of trouble can be recognised from a single step, without looking at any file. The first is a `Replace` step with `useRegex` set whose `find` text is not a valid pattern. The second is a slash in text that goes into the name. `RenameStatus` already lists "Contains '/'" among its reasons for an invalid entry, so a slash that survives to the final name blocks the item. A date format is the easiest way to get there, because dd/MM/yyyy is how many people write a date.

The third kind is caused by the row itself. `stepper()` clamps the stored value into the range of the box before showing it, while the recipe's numeric fields are `qint64` with no limits of their own. A `Truncate` step with a length of 300 therefore appears as 255, and the comment in `truncateEditor()` confirms that `m_step` keeps 300 until the value changes. The user reads one number and the rename uses another.

The header comment says that `change()` stores the new step and emits `edited()`, and that data flows from the controls to `m_step`. That gives me a good place to attach the feedback. If the message is a function of the step alone, I can compute it once in the constructor and again on each `edited()`, and no builder needs to know that a message exists. The alternative is a label in each builder, updated from each control's handler. That would repeat the same wiring for every kind, and a field added later could easily miss it.

Connecting the row to its own signal also means the class declaration can stay as it is. The lambda captures the label, and the label is the context object of the connection, so no new member is needed. The connection is made inside the constructor, before a caller can connect anything, so with direct connections the message is already up to date when the sheet's own slot runs.

For the label I use `SheetChrome::messageLine()` and `setMessage()`, which already supply the caption size, the wrapping and the hiding while there is no text. I choose the warning tone over the failure tone. A slash in one step is not necessarily fatal, because a later `Replace` step can turn it into something else, so the message states a fact about the field and does not claim that the rename will fail. I also set the label to plain text, because the regular expression error comes from the library and may contain angle brackets.

The checks live in `problemsOf()`, which visits the variant and returns an optional string. It returns `std::nullopt` when it has nothing to report, which is the value that `setMessage()` needs to hide the line. A step can have more than one problem at once, for example a `DateInsert` with a slash in both its format and its separator, so I collect the sentences and join them with line breaks. Reporting just the first would make the user fix one and then discover the next.

To compare a stored number with what its box can show, the check and the box have to agree on the range. The ranges are literals at the `stepper()` calls today: 0 to 99999 for the start, 0 to 10 for the padding and 1 to 255 for the length. Copying them into a check would let the two drift apart, so I move each pair into a small `Bounds` constant that both places use. The clamp still runs in 64 bits with the same limits, so each box displays what it displays now.

I considered widening each box to include the stored value instead, which would remove the mismatch for moderate numbers. It would also make the permitted range depend on whatever the recipe happened to contain, and a 64-bit value beyond `int` would still not fit. Writing the clamped value back into the step would be worse, since it would alter a recipe merely because its row was built. Telling the user the real number leaves the recipe alone.

Take a `Numbering` step with `start` 100000. Under the present lines the box reads "Start 99999" and nothing else hints at the stored value. With the new lines the box reads the same, and below it appears "Start is 100000, but its box can only show 0 to 99999." Once the user picks another number in that box, the step carries a value within the range and the sentence goes away. A `start` of 99999 or 0 produces no sentence, because both ends belong to the range.

Now take a `DateInsert` whose format is dd/MM/yyyy. Today the row has no reaction to it. With the change the line says "Format contains “/”, which a file name cannot hold." Changing the format to dd-MM-yyyy hides the line at the next `edited()`. In a `Replace` step I apply the slash check to `with` and not to `find`, because searching for a slash puts none into the name.

For the pattern I construct a `QRegularExpression` from `find` and ask `isValid()`. With `find` set to "(img" and `useRegex` on, the line names the invalid expression, followed by the library's error text and the offset it reports. With `useRegex` off, the same text is an ordinary search string and gets no message. An empty pattern is valid and stays quiet too. Case sensitivity does not affect whether a pattern compiles, so I leave `ignoreCase` out. The core library probably applies patterns through the same class, but that still has to be checked, because a different engine could accept a slightly different syntax.

I create the label after the controls, so it comes last among the row's labels and after the controls in creation order. That matters to `focusControl()`, which the sheet calls on the last row, but a label takes no Tab focus by default and this one sits outside `m_controls` anyway. The row does get taller when a message appears. The sheet probably scrolls its steps, and I would confirm by eye that a wrapped message lays out properly there.

A test should build rows directly and look at the last label. It should find the message hidden for a plain `Prefix` step and set straight after construction for a `Truncate` of 300, with `step()` still holding 300 and no `edited()` emitted. Typing a slash into a prefix field should show the message, and deleting it should hide the message again, with one `edited()` for each keystroke. An invalid pattern should be tried with `useRegex` both on and off, and the boundary values 1 and 255 of the length should stay silent.

@@ -6,6 +6,10 @@
  * nothing here writes a changed step back into the controls, so the text cursor stays put during
  * typing. Signals are connected after the initial values are set, so building a row reports no
  * edit.
+ *
+ * Below the controls is a message line for settings that will cause trouble. problemsOf() works it
+ * out from the step alone, once when the row is built and again on every edited(); the line is
+ * hidden while there is nothing to say.
  */
 #include "RenameStepEditor.h"
 
@@ -22,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,14 +68,28 @@
     return holder;
 }
 
-QSpinBox *stepper(const QString &prefix, qint64 value, int low, int high, QWidget *parent)
+// The values a number box can show, both ends included. A recipe may hold others, since its
+// fields are 64-bit and have no limits of their own.
+struct Bounds
+{
+    int low;
+    int high;
+
+    bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+
+constexpr Bounds startBounds{0, 99999};
+constexpr Bounds paddingBounds{0, 10};
+constexpr Bounds lengthBounds{1, 255};
+
+QSpinBox *stepper(const QString &prefix, qint64 value, const Bounds &bounds, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setPrefix(prefix);
-    box->setRange(low, high);
+    box->setRange(bounds.low, bounds.high);
     // The clamp runs in 64 bits before the cast to int. In a 0 to 99999 box, 4294967297 becomes
     // 99999, whereas casting first would wrap it to 1.
-    box->setValue(int(std::clamp<qint64>(value, low, high)));
+    box->setValue(int(std::clamp<qint64>(value, bounds.low, bounds.high)));
     box->setFont(PelkFont::caption(box->font()));
     return box;
 }
@@ -86,6 +106,65 @@
 
 const QList<std::pair<QString, RenamePosition>> positions = {{QStringLiteral("Prefix"), RenamePosition::Prefix},
                                                              {QStringLiteral("Suffix"), RenamePosition::Suffix}};
+
+// For text that ends up in the name. A later step may still take the slash out again, so the
+// sentence speaks of the field and not of the rename.
+void checkNameText(QStringList &problems, const QString &label, const QString &text)
+{
+    if (text.contains(QLatin1Char('/')))
+        problems << QStringLiteral("%1 contains “/”, which a file name cannot hold.").arg(label);
+}
+
+// stepper() shows the nearest value it can, so the real one has to be told in words.
+void checkBounds(QStringList &problems, const QString &label, qint64 value, const Bounds &bounds)
+{
+    if (!bounds.contains(value))
+        problems << QStringLiteral("%1 is %2, but its box can only show %3 to %4.")
+                        .arg(label).arg(value).arg(bounds.low).arg(bounds.high);
+}
+
+void checkPattern(QStringList &problems, const QString &find)
+{
+    const QRegularExpression pattern(find);
+    if (!pattern.isValid())
+        problems << QStringLiteral("Find is not a valid regular expression: %1 (offset %2).")
+                        .arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+}
+
+// What is wrong with a step's settings, one sentence per line; nothing when all is well. A kind
+// without a branch has no setting that can go wrong.
+std::optional<QString> problemsOf(const RenameStep &step)
+{
+    QStringList problems;
+    std::visit(
+        [&problems]([[maybe_unused]] const auto &value) {
+            using Kind = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Kind, Replace>) {
+                if (value.useRegex)
+                    checkPattern(problems, value.find);
+                checkNameText(problems, QStringLiteral("Replace"), value.with);
+            } else if constexpr (std::is_same_v<Kind, Prefix>) {
+                checkNameText(problems, QStringLiteral("Prefix"), value.text);
+            } else if constexpr (std::is_same_v<Kind, Suffix>) {
+                checkNameText(problems, QStringLiteral("Suffix"), value.text);
+            } else if constexpr (std::is_same_v<Kind, Numbering>) {
+                checkBounds(problems, QStringLiteral("Start"), value.start, startBounds);
+                checkBounds(problems, QStringLiteral("Pad"), value.padding, paddingBounds);
+                checkNameText(problems, QStringLiteral("Separator"), value.separator);
+            } else if constexpr (std::is_same_v<Kind, DateInsert>) {
+                checkNameText(problems, QStringLiteral("Format"), value.format);
+                checkNameText(problems, QStringLiteral("Separator"), value.separator);
+            } else if constexpr (std::is_same_v<Kind, ReplaceWhitespace>) {
+                checkNameText(problems, QStringLiteral("Replace with"), value.with);
+            } else if constexpr (std::is_same_v<Kind, Truncate>) {
+                checkBounds(problems, QStringLiteral("Max length"), value.maxBasenameLength, lengthBounds);
+            }
+        },
+        step);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +201,15 @@
     m_controls = editorFor(step);
     if (m_controls)
         column->addWidget(m_controls);
+    QLabel *message = SheetChrome::messageLine(SheetChrome::Tone::warning, this);
+    // The error text of a regular expression may hold angle brackets, which are not markup.
+    message->setTextFormat(Qt::PlainText);
+    SheetChrome::setMessage(message, problemsOf(step));
+    column->addWidget(message);
+    // Connected here, ahead of any slot of the sheet, so the line is up to date when those run.
+    connect(this, &RenameStepEditor::edited, message, [message](const RenameStep &changed) {
+        SheetChrome::setMessage(message, problemsOf(changed));
+    });
 }
 
 // Focuses the first control that takes Tab focus, is enabled and has no focus proxy. A step whose
@@ -249,8 +337,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto *steppers = new QHBoxLayout;
-    QSpinBox *start = stepper(QStringLiteral("Start "), step.start, 0, 99999, holder);
-    QSpinBox *pad = stepper(QStringLiteral("Pad "), step.padding, 0, 10, holder);
+    QSpinBox *start = stepper(QStringLiteral("Start "), step.start, startBounds, holder);
+    QSpinBox *pad = stepper(QStringLiteral("Pad "), step.padding, paddingBounds, holder);
     steppers->addWidget(start);
     steppers->addWidget(pad);
     steppers->addStretch(1);
@@ -312,8 +400,9 @@
 QWidget *RenameStepEditor::truncateEditor(const Truncate &step)
 {
     // The box shows a stored length of 300 as 255, but m_step keeps 300 until the value changes,
-    // since the clamping happens before the connection below.
-    QSpinBox *length = stepper(QStringLiteral("Max length "), step.maxBasenameLength, 1, 255, this);
+    // since the clamping happens before the connection below. The message line tells the user of
+    // the 300 meanwhile.
+    QSpinBox *length = stepper(QStringLiteral("Max length "), step.maxBasenameLength, lengthBounds, this);
     connect(length, &QSpinBox::valueChanged, this, [this](int value) { change(Truncate{value}); });
     return length;
 }
